The `text` command reads a control once and returns. A benchmark script that clicks a button and then asks for a result can get the old text, so it has to guess a sleep. Let `text` take `--expect` with the exact text wanted and wait for it, bounded by `--wait-ms`. It should also print whether the text came and how long that took, and exit with 1 if it did not.

`Text` finds the window, calls `ControlText` once for the control given by `--id`, prints `text=` and returns 0. That return value says nothing about whether the program has reached the state the script cares about. The need shows up right after a click: the click command probably posts its message, while `ControlText` probably sends one, and Windows dispatches sent messages ahead of posted ones. A read straight after a click can therefore overtake the click and report the old contents. Today a script can only sleep for a guessed time, or start the driver again and again.

I keep the single read as the default and make waiting an explicit request through `--expect`. Making the click synchronous would not cover a result that the program fills in later, from a timer for example. Waiting for any change of text is also unsafe, because the change may have happened before the driver's first read. Naming the wanted text avoids both problems. I compare the whole text rather than a prefix, since counters are a likely use: a prefix match for `1` would accept `12`.

The polling goes into `WaitForText`, next to `ControlText`, and hands back the last text it read. It reads first and checks the deadline afterwards, so `--wait-ms 0` still makes one comparison, and a text that is already right succeeds without a sleep. Between reads it sleeps for 1 ms. The deadline is only checked between reads, so the total wait can exceed `--wait-ms` by about one read of the control, which is probably bounded inside `ControlText`. The default of 5000 ms is my choice for a user-interface reaction, and a script can raise it.

Suppose control 1013 shows `11`, and 40 ms later a click that is still being handled turns it into `12`. Under the present lines, `text --id 1013` prints `text=11` and returns 0. With `--expect 12` the new lines keep reading, print `text=12`, `matched=1` and a `waited_ms` of roughly 40, and return 0. If the control stays at `11`, they print `text=11`, `matched=0` and a `waited_ms` of at least 5000, and return 1. The last text is still printed on failure, because it is the first thing someone looking into the failure wants to see.

Without `--expect`, the output stays the single `text=` line and the result stays 0, so existing scripts see no difference. A missing window still returns 2, which keeps it distinct from a text that never came. A test should pin down four cases: a text that matches at once, one that arrives late, one that never arrives, and `--wait-ms 0` against a wrong text, which should return 1 after one read. A counter showing `12` with `--expect 1` should also end with `matched=0`, to hold the exact comparison in place.

@@ -93,6 +93,19 @@
                              SMTO_ABORTIFHUNG, 2000, &copied))
         return "<no answer>";
     return text;
+}
+
+// Reads the control until it shows exactly the expected text or the time is
+// up; it is read at least once. `text` is what the last read gave.
+bool WaitForText(HWND dialog, int id, const std::string& expected, double timeoutMs,
+                 std::string& text) {
+    double end = NowMs() + timeoutMs;
+    for (;;) {
+        text = ControlText(dialog, id);
+        if (text == expected) return true;
+        if (NowMs() >= end) return false;
+        Sleep(1);
+    }
 }
 
 bool Query(HWND window, UINT message, LONG_PTR& value) {
@@ -323,10 +336,23 @@
     return 0;
 }
 
+// Text of one control. With --expect, waits up to --wait-ms for exactly that
+// text and tells whether it came: the program may not have handled a click yet
+// when its text is asked for.
 int Text(const Args& args) {
     HWND window = RequireWindow(args);
     if (!window) return 2;
-    std::printf("text=%s\n", ControlText(window, static_cast<int>(ArgInt(args, "--id", 0))).c_str());
+    int id = static_cast<int>(ArgInt(args, "--id", 0));
+    if (args.count("--expect") > 0) {
+        double waitMs = static_cast<double>(ArgInt(args, "--wait-ms", 5000));
+        std::string text;
+        double start = NowMs();
+        bool matched = WaitForText(window, id, Arg(args, "--expect"), waitMs, text);
+        double waited = NowMs() - start;
+        std::printf("text=%s\nmatched=%d\nwaited_ms=%.1f\n", text.c_str(), matched ? 1 : 0, waited);
+        return matched ? 0 : 1;
+    }
+    std::printf("text=%s\n", ControlText(window, id).c_str());
     return 0;
 }
 
